The parameter snapshot tests check the full set of snapshot values only for two first-time cases: a container filled by Init and an empty one. Nothing shows that a node which already took a snapshot drops its earlier values, that container entries of another kind fall back to the presets across the parameters, or that a curve of the wrong custom type counts as missing. The two tests where Init runs short of memory do not look at the plain snapshot values at all. Please cover these situations with the same full set of expected values, and keep the existing checks.

The table of expected snapshot values lives inside AfterInitAndOnAnEmptyContainer as a local struct and a local array. Each row holds a member name, a reader and two numbers: one for a container that Init filled and one for a container without entries. That is the most complete statement of what TakeParameterSnapshot has to produce, but no other test can use it.

The consequence shows in the two tests about failing memory. FailingGradientAllocLeavesBothGradientsOut takes a snapshot and then looks only at color_gradient and intensity_gradient. InitWithoutMemoryStillWritesThePlainValues reads VPSPLINES_FALLOFF from the container and checks the curve entries, but it takes no snapshot. If a missing curve disturbed a plain value during render preparation, neither test would notice.

There is a second gap in the table test itself. Both of its nodes are checked after their first snapshot. The test plants two stale pointers in the second node, color_gradient and thickness_spline, and confirms that they become null, but the numeric members get no such treatment. In practice a node is kept between renders, and its container can lose entries in the meantime, so stale numbers matter as much as stale pointers.

Strength makes a good example. The comment at the table says that it is 1 after Init and 0 without an entry. If the snapshot skipped the assignment when the entry is missing, a new SolidSplineData would still hold 0.0, because that is the member's initial value, and the present check would pass. On a node that took the Init container first, the member would still hold 1.0, and a check for 0.0 would fail. So taking the two snapshots on one node is strictly more telling than taking them on two.

The third gap concerns entries of another kind. BaseContainer promises that a typed read of such an entry yields the preset. The outcome for the snapshot is therefore the presets column of the table, but none of the present uses of that column involves an entry at all. Take a size stored as LONG(3): the expected k0 is 1.0, the same as without an entry, and not 3.

I make the table available to the whole test file through a function that returns a reference to a static vector. A namespace-scope array would work too, but the function keeps the rows as they are and builds them on first use, so nothing runs before main. The row type moves out of the test because the helpers have to name it. The vector needs one more standard header.

One helper compares a node against the table and receives the column as a pointer to a data member, either after_init or presets. I prefer this to a bool argument, since the call then says which column it means. The alternative of copying the handful of interesting members into each new test would repeat literals such as 3.3861489999999996, and a row added later would miss those copies.

A failure inside a helper reports the helper's line rather than the caller's. Each helper therefore takes a short text for the situation and prints it, in the table's case after the member name. For the two existing uses the texts stay "after Init" and "of an empty container", so those messages read as they do now.

The curve pointers get two helpers of their own. The first compares the three pointers with what GetCustomDataType answers for the container, which is the identity check the table test makes today. The second demands null for all three. I keep both because the first would also accept null on both sides, and where a curve must be absent the test should say so explicitly.

For the reused node, the new test alternates between the filled and the empty container and does so twice. The first pass shows that the presets replace the defaults, and the second shows that the defaults come back after the presets. For size this means k0 goes 7, 1, 7, 1. The curves have to follow as well: they point into the filled container after one snapshot and are null after the next.

For the wrong kinds, I walk the entries Init wrote and store a replacement under each id, instead of keeping a second list of ids that could go out of date. Three replacements are worth having: a number of the other type, a string and an entry without any value. The number is 3, which no row of the presets column contains. If a Real read accepted a LONG, strength would most likely come out as 3 and not as the expected 0. An assertion that the filled container has entries keeps the loop from passing without testing anything.

A curve of the wrong custom type is a narrower case, because the entry does hold custom data, only not of the type that is asked for. GetCustomDataType is documented to answer null then. The test puts the thickness spline under both gradient ids and a gradient under VPSPLINES_THICKNESS, expects three null pointers, and expects the plain values to stay at the after_init column. I copy the two GeData values before overwriting anything, since the entries they come from are themselves replaced.

The memory tests need one adjustment. The after_init column is valid for a render at 1.5 seconds, while the snapshot in the gradient test uses RenderAt(0, 30). With the default speed of 1, noise_time would be 0 there instead of 1.5. I move that snapshot to RenderAt(45, 30); the null gradients it checks do not depend on the time. Its thickness curve should survive, so I check that pointer too. In the other test the snapshot comes after ResetAllocationFaults, so only Init itself runs without memory.

Lifetimes need some care because the snapshot borrows pointers from the container. In each new test the container is declared before the node or belongs to an EffectNode that outlives it, so the pointers are valid whenever they are compared. What I cannot confirm from these lines is how TakeParameterSnapshot reads each entry internally; I rely on its description, which promises presets, and on the documented behaviour of the container. The expectations need no numbers beyond those already in the table.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host_memory.h"
 #include "source/shader/blobs/solid_spline_data.h"
@@ -27,22 +28,24 @@
 
 using Reading = Real (*)(const SolidSplineData&, Real k0);
 
-// TakeParameterSnapshot writes its results into the node but returns k0, so every reader in the
-// table takes both and uses the one that holds its value. The rows check two containers: the one
-// Init filled, and an empty one where each parameter falls back to the snapshot's own preset. The
-// two can differ: size is 7 after Init and 1 without an entry, strength 1 against 0.
-TEST(ParameterSnapshot, AfterInitAndOnAnEmptyContainer) {
-  struct Value {
-    const char* member;
-    Reading read;
-    Real after_init;  // the defaults, rendered at 1.5 seconds
-    Real presets;     // a container without entries
-  };
+// One value of the snapshot and what it has to be. TakeParameterSnapshot writes its results into
+// the node but returns k0, so every reader takes both and uses the one that holds its value.
+struct SnapshotValue {
+  const char* member;
+  Reading read;
+  Real after_init;  // the defaults, rendered at 1.5 seconds
+  Real presets;     // a container without entries, or with none that can be read
+};
+
+// The rows cover two containers: the one Init filled, and an empty one where each parameter falls
+// back to the snapshot's own preset. The two can differ: size is 7 after Init and 1 without an
+// entry, strength 1 against 0.
+const std::vector<SnapshotValue>& SnapshotValues() {
   // How some numbers arise: noise scale 1 gives the frequency 1/100, while a container without a
   // scale gives 1000, the same as scale 0. The default speed 1 at 1.5 seconds gives noise_time
   // 1.5. The radius 1000 is stored squared. The two powers are those of falloff 0.25 and 0.1 in
   // PowerFromFalloff.
-  const Value values[] = {
+  static const std::vector<SnapshotValue> values = {
       {"power", [](const SolidSplineData& n, Real) { return n.power; }, 3.3861489999999996, 5.363283169678311},
       {"spacing", [](const SolidSplineData& n, Real) { return n.spacing; }, 1.0, 1.0},
       {"stride", [](const SolidSplineData& n, Real) { return Real(n.stride); }, 1, 1},
@@ -63,6 +66,35 @@
       {"range_start", [](const SolidSplineData& n, Real) { return n.range_start; }, 0.0, 0.0},
       {"range_end", [](const SolidSplineData& n, Real) { return n.range_end; }, 1.0, 1.0},
   };
+  return values;
+}
+
+// Checks every value of a snapshot against one column of the table. The after_init column holds
+// only for a render at 1.5 seconds.
+void ExpectValues(const SolidSplineData& n, Real k0, Real SnapshotValue::*column, const char* situation) {
+  for (const SnapshotValue& v : SnapshotValues()) {
+    EXPECT_EQ(v.read(n, k0), v.*column) << v.member << " " << situation;
+  }
+}
+
+// The curves are the container's own values, not copies.
+void ExpectCurvesOf(const SolidSplineData& n, const BaseContainer& data, const char* situation) {
+  EXPECT_EQ(n.function_data.color_gradient, data.GetCustomDataType(VPSPLINES_COLOR_GRADIENT, CUSTOMDATATYPE_GRADIENT))
+      << situation;
+  EXPECT_EQ(n.function_data.intensity_gradient,
+            data.GetCustomDataType(VPSPLINES_INTENSITY_GRADIENT, CUSTOMDATATYPE_GRADIENT))
+      << situation;
+  EXPECT_EQ(n.function_data.thickness_spline, data.GetCustomDataType(VPSPLINES_THICKNESS, CUSTOMDATATYPE_SPLINE))
+      << situation;
+}
+
+void ExpectNoCurves(const SolidSplineData& n, const char* situation) {
+  EXPECT_EQ(n.function_data.color_gradient, nullptr) << situation;
+  EXPECT_EQ(n.function_data.intensity_gradient, nullptr) << situation;
+  EXPECT_EQ(n.function_data.thickness_spline, nullptr) << situation;
+}
+
+TEST(ParameterSnapshot, AfterInitAndOnAnEmptyContainer) {
   EffectNode effect;
   SolidSplineData& defaults = Node(effect);
   const BaseContainer& data = *effect.element.GetDataInstance();
@@ -79,26 +111,77 @@
   // would dangle; with no curves in it the pointers are null instead.
   const Real k0_presets = TakeParameterSnapshot(presets, BaseContainer(), RenderAt(45, 30));
 
-  for (const Value& v : values) {
-    EXPECT_EQ(v.read(defaults, k0_defaults), v.after_init) << v.member << " after Init";
-    EXPECT_EQ(v.read(presets, k0_presets), v.presets) << v.member << " of an empty container";
-  }
-
-  // The curves are the container's own values, not copies.
-  EXPECT_EQ(defaults.function_data.color_gradient,
-            data.GetCustomDataType(VPSPLINES_COLOR_GRADIENT, CUSTOMDATATYPE_GRADIENT));
-  EXPECT_EQ(defaults.function_data.intensity_gradient,
-            data.GetCustomDataType(VPSPLINES_INTENSITY_GRADIENT, CUSTOMDATATYPE_GRADIENT));
-  EXPECT_EQ(defaults.function_data.thickness_spline,
-            data.GetCustomDataType(VPSPLINES_THICKNESS, CUSTOMDATATYPE_SPLINE));
+  ExpectValues(defaults, k0_defaults, &SnapshotValue::after_init, "after Init");
+  ExpectValues(presets, k0_presets, &SnapshotValue::presets, "of an empty container");
+
+  ExpectCurvesOf(defaults, data, "after Init");
   ASSERT_NE(defaults.function_data.color_gradient, nullptr);
   ASSERT_NE(defaults.function_data.thickness_spline, nullptr);
   EXPECT_EQ(defaults.function_data.color_gradient->CalcGradientPixel(0.5), LVector(1, 1, 1));
   EXPECT_EQ(defaults.function_data.thickness_spline->GetPoint(0.3).y, 1.0);
 
-  EXPECT_EQ(presets.function_data.color_gradient, nullptr);
-  EXPECT_EQ(presets.function_data.intensity_gradient, nullptr);
-  EXPECT_EQ(presets.function_data.thickness_spline, nullptr);
+  ExpectNoCurves(presets, "of an empty container");
+}
+
+TEST(ParameterSnapshot, AUsedNodeKeepsNothingOfTheFormerRender) {
+  EffectNode effect;
+  const BaseContainer& filled = *effect.element.GetDataInstance();
+  const BaseContainer empty;
+  SolidSplineData n;
+  // The second round shows that the defaults also come back after the presets.
+  for (int round = 0; round < 2; ++round) {
+    const Real k0_filled = TakeParameterSnapshot(n, filled, RenderAt(45, 30));
+    ExpectValues(n, k0_filled, &SnapshotValue::after_init, "of the filled container on a shared node");
+    ExpectCurvesOf(n, filled, "of the filled container on a shared node");
+
+    const Real k0_empty = TakeParameterSnapshot(n, empty, RenderAt(45, 30));
+    ExpectValues(n, k0_empty, &SnapshotValue::presets, "of the empty container on a shared node");
+    ExpectNoCurves(n, "of the empty container on a shared node");
+  }
+}
+
+TEST(ParameterSnapshot, EntriesOfAnotherKindReadThePresets) {
+  struct Case {
+    const char* what;
+    GeData (*replace)(GeDataKind kind);
+  };
+  // The number 3 stands in no row of the presets column, so one that is taken over as it is does
+  // not pass for a preset.
+  const Case cases[] = {
+      {"with numbers of the other type",
+       [](GeDataKind kind) { return kind == DA_REAL ? GeData(LONG(3)) : GeData(3.0); }},
+      {"with strings", [](GeDataKind) { return GeData(String()); }},
+      {"with entries without a value", [](GeDataKind) { return GeData(); }},
+  };
+  EffectNode effect;
+  // Only its ids and kinds are used: every entry Init writes gets a replacement.
+  const BaseContainer& filled = *effect.element.GetDataInstance();
+  ASSERT_FALSE(filled.Entries().empty());
+  for (const Case& c : cases) {
+    BaseContainer data;
+    for (const auto& entry : filled.Entries()) data.SetData(entry.first, c.replace(entry.second.GetKind()));
+    SolidSplineData n;
+    const Real k0 = TakeParameterSnapshot(n, data, RenderAt(45, 30));
+    ExpectValues(n, k0, &SnapshotValue::presets, c.what);
+    ExpectNoCurves(n, c.what);
+  }
+}
+
+TEST(ParameterSnapshot, CurvesOfTheWrongTypeCountAsMissing) {
+  EffectNode effect;
+  BaseContainer& data = *effect.element.GetDataInstance();
+  ASSERT_NE(data.GetDataPointer(VPSPLINES_COLOR_GRADIENT), nullptr);
+  ASSERT_NE(data.GetDataPointer(VPSPLINES_THICKNESS), nullptr);
+  // Copies, because the entries they come from are overwritten below.
+  const GeData gradient = *data.GetDataPointer(VPSPLINES_COLOR_GRADIENT);
+  const GeData spline = *data.GetDataPointer(VPSPLINES_THICKNESS);
+  data.SetData(VPSPLINES_COLOR_GRADIENT, spline);
+  data.SetData(VPSPLINES_INTENSITY_GRADIENT, spline);
+  data.SetData(VPSPLINES_THICKNESS, gradient);
+  SolidSplineData n;
+  const Real k0 = TakeParameterSnapshot(n, data, RenderAt(45, 30));
+  ExpectNoCurves(n, "with gradients and spline swapped");
+  ExpectValues(n, k0, &SnapshotValue::after_init, "with gradients and spline swapped");
 }
 
 Real Stride(const SolidSplineData& n, Real) { return n.stride; }
@@ -285,7 +368,11 @@
   // A later snapshot has to cope with the missing entries. It yields null gradients, so null is a
   // value that users of function_data have to expect.
   SolidSplineData& n = Node(effect);
-  TakeParameterSnapshot(n, data, RenderAt(0, 30));
+  const Real k0 = TakeParameterSnapshot(n, data, RenderAt(45, 30));
+  // Only the gradients are lost: the plain values and the thickness curve are those of a full Init.
+  ExpectValues(n, k0, &SnapshotValue::after_init, "without gradients");
+  ExpectCurvesOf(n, data, "without gradients");
+  EXPECT_NE(n.function_data.thickness_spline, nullptr);
   EXPECT_EQ(n.function_data.color_gradient, nullptr);
   EXPECT_EQ(n.function_data.intensity_gradient, nullptr);
 }
@@ -307,6 +394,11 @@
   // The thickness entry is there, only without a curve in it.
   EXPECT_NE(data.GetDataPointer(VPSPLINES_THICKNESS), nullptr);
   EXPECT_EQ(data.GetCustomDataType(VPSPLINES_THICKNESS, CUSTOMDATATYPE_SPLINE), nullptr);
+
+  // A render of such a node gets the usual defaults, only without any curve.
+  const Real k0 = TakeParameterSnapshot(n, data, RenderAt(45, 30));
+  ExpectValues(n, k0, &SnapshotValue::after_init, "after Init without memory");
+  ExpectNoCurves(n, "after Init without memory");
 }
 
 TEST(ParameterDefaults, InitWithoutContainerAnswersFalse) {
